storeOpenAnswers() is supposed to write the typed answers of every open questionnaire, but the questionnaire tests never call it directly. If it skipped a window, wrote to the wrong plan or hid a refused write, they might not notice. I want its contract covered: success with no window open, several windows storing into their own plans without moving or closing, a repeated store after further typing, a refused write that is reported and keeps the text, and a window whose list is empty. The opening comment on when answers are written should mention this route too.

The opening comment says that a changed answer is written on a move or at closing, and not when help is asked for. The workspace library has a third route: storeOpenAnswers() stores the typed answers of every open questionnaire, and returns false when one could not be stored, after telling the user and leaving the text in its box. No test calls it by name. Quitting from the main window probably passes through it, but such a test checks the route only indirectly, so the function deserves checks of its own.

A direct test can pin down what separates this route from the other two. Next and Previous store because the record changes, and closing stores because the window goes away. storeOpenAnswers() has to store while the windows stay open on their current records. A single window on its first question would not show much of that, since a version that handled just one window, or always wrote the first row, would still pass.

So I use three windows. Entrevue stays on row 1 of Menu1, and Marché is cut down to two questions and stepped to Q2. Then a second plan becomes the open one, and RH is opened on it. One call has to put "the project" in row 1 of Menu1 and "the market" in row 2 of Menu2 in the first plan, and "the staff" in row 1 of Menu4 in the other plan. I also check that row 1 of Menu4 in the first plan does not hold "the staff". That catches a store that takes its target from the shared caption or from the wrong window.

To show that nothing moves, I check Marché with expectStep after the call: the question is still Q2 and both buttons are enabled. Q2 is the last of the two questions, yet Next stays enabled, because a button is disabled by the step that finds no further question and not by arriving at the last one. The window must also still be the registered instance and still show its text. Then I type "the market, corrected" and call the function again, so row 2 of Menu2 must change from "the market" to the corrected text. A window that stored only its first edit would fail there.

The refused write fits into the test that already has a read-only plan. At present, it tries a close, sees it refused, finds the window still registered, and then makes the plan writable and stores with Next. Between the refused close and the permission change I can call storeOpenAnswers() in exactly the state that matters: "typed" is in the box and the file refuses the write. The call must return false, show a message containing "read-only" and leave "typed" in the box. The existing last step still has to store "typed" in row 1 of Menu1, which also shows that the failed call did no harm.

The recorded dialogs have to be cleared just before that call. The refused close has probably left a message of its own, so without clearing, dialogs.last() could return that older message, and the check would pass even if storeOpenAnswers() said nothing. I assert that something was asked before I read the last entry, because last() on an empty record is not safe. No answer is queued, so the default applies, which is to keep editing. I leave out what the function returns when the user chooses to discard the text, because its declaration does not settle that and I would only be guessing.

Two cases have nothing to write. With no window open the call must return true, and I check that before the first window is shown. With a window on an emptied Menu5 there is no current record, and that must not count as a failure either. The existing test already expects the close of such a window to succeed, so a true result just before the close is consistent with it.

No new helper or include is needed, because makePlan, keepQuestions, answer and expectStep cover the setup and the checks, and Questionnaire.h declares the function. The opening comment does have to change: its list of moments when an answer is written is incomplete, and a reader of the new checks would find it contradicted. I add the third route there and keep the remark about help as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the questionnaire windows on plan files made fresh for each test, and compares what a
  * window shows with what the plan database holds afterwards. A window walks the records of one
- * table of the plan; a changed answer is written on a move or at closing, not when help is asked
- * for. The shared Label5 caption names the open plan, which a window takes when it opens and then
- * keeps. Tests that alter a list through sql() do so before the window loads it, and handlers
- * given to setCommand() are unregistered before the variables they refer to go away.
+ * table of the plan; a changed answer is written on a move, at closing or by storeOpenAnswers(),
+ * not when help is asked for. The shared Label5 caption names the open plan, which a window takes
+ * when it opens and then keeps. Tests that alter a list through sql() do so before the window
+ * loads it, and handlers given to setCommand() are unregistered before the variables they refer to
+ * go away.
  */
 #include "WorkspaceFixture.h"
 #include "workspace/Commands.h"
@@ -283,6 +284,36 @@
     EXPECT_EQ(production->Data1->openedPath(), other);
 }
 
+TEST_F(QuestionnaireTest, StoringTheOpenAnswersWritesEveryWindowInPlace)
+{
+    EXPECT_TRUE(storeOpenAnswers()); // no window is open
+    keepQuestions("Menu2", 2);
+    Questionnaire *project = showQuestionnaire(QuestionList::Entrevue);
+    Questionnaire *market = showQuestionnaire(QuestionList::Marché);
+    ASSERT_TRUE(project && market);
+    market->Command2_Click();
+    // The third window belongs to another plan, so each answer has to find its own file.
+    const QString other = makePlan("other");
+    Questionnaire *staff = showQuestionnaire(QuestionList::RH);
+    ASSERT_NE(staff, nullptr);
+    project->Text1->setText("the project");
+    market->Text1->setText("the market");
+    staff->Text1->setText("the staff");
+    EXPECT_TRUE(storeOpenAnswers());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(answer(plan, "Menu1", 1), "the project");
+    EXPECT_EQ(answer(plan, "Menu2", 2), "the market");
+    EXPECT_EQ(answer(other, "Menu4", 1), "the staff");
+    EXPECT_NE(answer(plan, "Menu4", 1), "the staff");
+    // Nothing moved or closed, and a later edit is stored as the first one was.
+    EXPECT_EQ(openQuestionnaire(QuestionList::Marché), market);
+    expectStep(market, {"Q2", true, true}, __LINE__);
+    EXPECT_EQ(market->Text1->Text(), "the market");
+    market->Text1->setText("the market, corrected");
+    EXPECT_TRUE(storeOpenAnswers());
+    EXPECT_EQ(answer(plan, "Menu2", 2), "the market, corrected");
+}
+
 // Covers two kinds of failure: a file that is no database, and a database without the table. In
 // both the message has to name the plan file, and no window may be returned, registered or left
 // visible.
@@ -318,6 +349,7 @@
     EXPECT_FALSE(w->Command1->isEnabled());
     EXPECT_FALSE(w->Command2->isEnabled());
     EXPECT_EQ(w->Label1->Caption(), "");
+    EXPECT_TRUE(storeOpenAnswers()); // no record is no failure
     EXPECT_TRUE(w->close());
 }
 
@@ -336,6 +368,12 @@
     // stored once the file is writable again, as the last step shows.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(openQuestionnaire(QuestionList::Entrevue), w);
+    // Cleared so that the message looked at is the one of this store and not of the close.
+    dialogs.clearAsked();
+    EXPECT_FALSE(storeOpenAnswers());
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_TRUE(dialogs.last().text.contains("read-only")) << dialogs.last().text.toStdString();
+    EXPECT_EQ(w->Text1->Text(), "typed");
     QFile::setPermissions(plan, QFile::ReadOwner | QFile::WriteOwner);
     w->Command2_Click();
     EXPECT_EQ(answer(plan, "Menu1", 1), "typed");
